The fraction look-ups for video frame rates turn away NTSC rates that are written as decimals. A rate of 2997/100 or 23976/1000 finds nothing, although a frame duration of 1000/29970 finds 29.97p. The figures in our own string values fail as well: 2398/100 as a rate and 100/2398 as a frame duration do not find 23.98p. Documents and tools often write these rates in decimal form, so such fractions should find the matching video rate for the requested scan type, both as rates and as frame durations. Fractions that find a rate today must keep finding the same one.

The rate search accepts a row only when detail::fractionsMatch holds between framesPerSecond and row.rate. That helper compares the stored pairs and then the double quotients, so 60000/2002 finds the 30000/1001 row. It has no tolerance, which means that a decimal approximation of an NTSC rate is simply a different number and matches nothing.

The frame-duration search is more generous. It passes the row's own duration and the alternate duration to detail::matchesFrameDuration, and for 29.97p the alternate is 1000/29970. The same decimal rate is therefore accepted when it arrives as a duration and refused when it arrives as a rate. I see no reason in the code for that asymmetry, and it is the first half of the gap.

The second half concerns the rates whose string value is shorter than thousandths. The row for 24000/1001 is called "23.98p", but its alternate duration is 1000/23976. Somebody who takes the figure from the name and writes 2398/100, or 100/2398 as a duration, gets no result from either search. The same holds for 47.95 and 95.9, whose alternates use 47.952 and 95.904.

Two inputs show the difference. For the rate 2997/100 without interlacing, the given quotient is 29.97, while the 29.97p row has 30000/1001, about 29.97003, so the present predicate is false for that row and for all the others. With the new predicate the alternate duration 1000/29970 is turned over into 29970/1000. Its double quotient equals that of 2997/100, and the result is 29.97p. With the interlaced flag set, the same input gives 29.97i.

For the duration 100/2398 the quotient is about 0.0417014. The 23.98p row offers 1001/24000 and 1000/23976, both about 0.041708, so nothing matches today. The new third comparison reads 2398/100 from the row's string value and turns it over into 100/2398, which is the given pair, so the search returns 23.98p.

A tolerance around each rate would be the obvious shortcut, but I do not want it. The fps search already offers an approximate comparison by cutting decimals, and the fraction searches are useful because they are exact. At tenths, for example, 23.99 would pass for 23.98p, and a fraction of 2399/100 should not do that. Accepting a few definite spellings keeps every comparison an equality.

The spellings can all be derived from what the row already carries. The thousandths form is the reciprocal of alternateFrameDuration, and the short form is the number at the front of rawValue. A second list of decimals in this file would have to be kept in step with the table by hand, so I prefer a small constexpr reader, decimalRate. It collects digits, multiplies the denominator by ten for each digit after the point, and stops at the scan type letter. It only ever reads our own table text, so it needs no error path, and two static assertions fix its results for "23.98p" and "25i".

Existing matches must not move. The new comparisons are joined to the old ones with ||, so a row that matches now still matches. The remaining risk is that an earlier row starts to match a fraction that belongs to a later one, because firstCase returns the first hit. I guard against that at compile time: for any two different rows of the same scan type, neither the exact rate nor the decimal rate of one may match the other. A future table row that breaks this then stops the build instead of quietly changing a look-up. For whole-number rates the decimal form is the same value as the rate itself, so it adds nothing there.

Odd inputs keep their present outcome. A 0/0 fraction has a NaN quotient, which equals nothing, and a zero or infinite quotient matches no spelling because every spelling is a positive finite number. The scan type still goes to firstCase separately, so 2398/100 with interlacing finds nothing, since no interlaced row has that rate. The CMTime overloads convert to Fraction and call these searches, so they gain the decimal forms without work of their own.

I leave the fps search alone. Its strict mode promises a comparison to thousandths, and accepting 23.98 there would weaken that promise. The timecode rate look-up from fps goes through that function, so it is unaffected too. The declaration comments for the rate search speak only of equal pairs or equal quotients, so they deserve a sentence about decimal spellings in a follow-up. The comment at the top of this source file can describe the wider behaviour straight away.

Tests should pin down 2997/100 with both scan types, 23976/1000 and 2398/100 as rates, and 100/2398 and 1000/47950 as durations. A CMTime of 2997 over 100 is worth one check, because that is a likely form for a rate from media code. On the negative side, 2399/100 must still find nothing, and so must 2398/100 with interlacing. The existing round trips over each rate and frame duration already cover the exact forms and should pass unchanged.

@@ -3,14 +3,19 @@
  * fps or by its string. Every table search goes through detail::firstCase, with the row's
  * interlaced flag and the requested one passed alongside the row predicate. The decimal search
  * cuts the given fps and each row's rate to the same decimal places, trying truncation first and
- * rounding second.
+ * rounding second. The two fraction searches compare exactly, but also take an NTSC rate written
+ * as a decimal, to thousandths or as the string value shows it (23976/1000, 2398/100), and the
+ * frame durations that are one over those.
  */
 #include "timecode/VideoFrameRate.h"
 
 #include "FrameRateSearch.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace timecode {
 namespace {
@@ -20,6 +25,41 @@
 // The row field handed to firstCase together with the requested interlaced flag.
 constexpr bool interlacing(const Row& row) noexcept {
     return row.isInterlaced;
+}
+
+// The number at the front of a row's string value, with a factor of ten in the denominator for
+// each decimal place.
+constexpr Fraction decimalRate(std::string_view text) noexcept {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    bool afterPoint = false;
+    for (const char character : text) {
+        if (character == '.') {
+            afterPoint = true;
+        } else if (character >= '0' && character <= '9') {
+            numerator = numerator * 10 + (character - '0');
+            denominator *= afterPoint ? 10 : 1;
+        } else {
+            break; // the scan type letter
+        }
+    }
+    return Fraction(numerator, denominator);
+}
+static_assert(decimalRate("23.98p").isIdentical(Fraction(2398, 100)));
+static_assert(decimalRate("25i").isIdentical(Fraction(25, 1)));
+
+// Turns a rate into a frame duration and back.
+constexpr Fraction reciprocal(const Fraction& fraction) noexcept {
+    return Fraction(fraction.denominator(), fraction.numerator());
+}
+
+// A rate matches the row's exact rate, one over its alternate duration (29970/1000) or the
+// decimal in its string value (2398/100).
+constexpr bool matchesRate(const Fraction& given, const Row& row) {
+    const auto alternate = alternateFrameDuration(row.value);
+    return detail::fractionsMatch(given, row.rate) ||
+           (alternate.has_value() && detail::fractionsMatch(given, reciprocal(*alternate))) ||
+           detail::fractionsMatch(given, decimalRate(row.rawValue));
 }
 
 // Both sides cut to the same decimal places by `cut` (truncation or rounding) and compared.
@@ -32,6 +72,20 @@
         [&](const Row& row) { return cut(row.rate.doubleValue() * scale) == given; }, interlacing,
         interlaced);
 }
+
+// Neither the exact nor the decimal rate of a row may match another row of the same scan type:
+// otherwise the table order would decide between two different rates.
+static_assert([] {
+    for (const auto& row : koltutils::EnumTable<VideoFrameRate>::cases) {
+        for (const auto& other : koltutils::EnumTable<VideoFrameRate>::cases) {
+            if (row.value != other.value && row.isInterlaced == other.isInterlaced &&
+                (matchesRate(row.rate, other) || matchesRate(decimalRate(row.rawValue), other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -49,7 +103,7 @@
 std::optional<VideoFrameRate> videoFrameRateFromRate(const Fraction& framesPerSecond,
                                                      bool interlaced) noexcept {
     return detail::firstCase<VideoFrameRate>(
-        [&](const Row& row) { return detail::fractionsMatch(framesPerSecond, row.rate); },
+        [&](const Row& row) { return matchesRate(framesPerSecond, row); },
         interlacing, interlaced);
 }
 
@@ -63,9 +117,11 @@
     return detail::firstCase<VideoFrameRate>(
         [&](const Row& row) {
             // The alternate duration comes from alternateFrameDuration on the row's value, not
-            // from a row field.
+            // from a row field. The last comparison takes one over the decimal in the string
+            // value (100/2398).
             return detail::matchesFrameDuration(duration, row.frameDuration,
-                                                alternateFrameDuration(row.value));
+                                                alternateFrameDuration(row.value)) ||
+                   detail::fractionsMatch(duration, reciprocal(decimalRate(row.rawValue)));
         },
         interlacing, interlaced);
 }
